Grading a puzzle that the two basic rules close does more work than the question needs. The only thing to learn is whether the sweeps use a hidden single. Today each graded puzzle allocates a full journal on the heap, and a sweep that meets a hidden single still runs to its end before the answer is read back from the recorded steps. The regrading should stop at the first hidden single itself and keep no record of steps. Every grade must stay as it is, and so must the closed grids and open counts, because this work is repeated for each graded puzzle of a collection.

When the road closes a puzzle completely and a grade is wanted, `plusDureDesDeuxRegles` sweeps the starting grid again, because the road does not say which of the two rules it used. The answer is one bit: did any closing come from a hidden single? The present code gets that bit indirectly. It calls `balayer` with a `Journal`, then runs `std::any_of` over the recorded steps, looking for a `regle` other than `Regle::seulCandidat`.

That costs more than it should in two ways. The `Journal` comes from `std::make_unique`, so it is allocated and initialised for every graded puzzle, and it has room for 81 steps, each with its own arrays of positions. Only the step count `nbEtapes` and the steps' `regle` field are ever read from it. The comment also says that the first hidden single ends the work, but `balayer` has no means of stopping early. The sweep always runs to its end, recording each closing, and only then does the scan notice the hidden single.

The table already holds what is needed before a cell is closed. `admetUnique` forces a cell's only candidate first, and otherwise a candidate that no other blank cell of the row, column or box can take. So if `nombre` is 1, the closing is a naked single. If `nombre` is not 1 and `admetUnique` still returns a value, it is a hidden single. I can therefore walk the open list in a small helper, `rencontreSeulePlace`, which closes naked singles with `fermerCase` and returns true at the first hidden single, without closing that cell.

I considered keeping `balayer` and only reusing one journal between puzzles. That would remove the allocation, but it would keep the unnecessary end of the sweep and add state that outlives a call. Giving `balayer` a way to stop early would change the core's sweep for the sake of one caller. Closing with naked singles alone and calling everything else a hidden single is tempting too, but it gives a different grade. The sweeps may take a hidden single in a cell that later naked singles would have closed anyway, and that puzzle is graded as hidden-single today. The walk has to visit the cells in the sweep's own order to keep that result.

The order is where a mistake could slip in. When `fermerCase` closes a cell, it drops it from the open list, which is kept in row-major order, so the next open cell moves to the same index. The helper must not advance `i` after a closing, or it would skip a cell and might miss a hidden single. It advances only when nothing is forced. The cell's coordinates are copied out of the list before the call, so shifting the list does not disturb them. `balayer` is documented as one pass over that list in order, with each closing taking effect at once. I still want to check that its loop handles the index after a closing in the same way.

Take a grid with a single blank cell. Today `initTab` returns 1, the sweep closes the cell and records one step with `Regle::seulCandidat`, the open count falls to 0 and the function returns `Technique::seulCandidat`. With the helper, `nombre` is 1, `fermerCase` brings the count to 0, the helper returns false and the outer loop ends. `plusDure` keeps its default, `Technique::seulCandidat`, so the grade is the same.

Now take a puzzle with 51 open cells whose first open cell has three candidates, one of which has no other place in its row. Today the sweep closes that cell and still goes over the rest of the list before `std::any_of` finds the first step and `Technique::seulePlace` is returned. The helper finds `nombre` equal to 3 and a nonzero `admetUnique` at index 0, and returns true there. The grade is again `Technique::seulePlace`, and no closing has been made.

Since the question is now yes or no, I make the outer function a predicate, `demandeSeulePlace`. The caller sets `plusDure` only when it answers true, which also gets rid of the conditional that assigned `fin.plusDure` to itself when no `depart` was given. The predicate takes its grid by value, so the copy it is free to close is explicit in its signature and `*depart` stays untouched. The outer loop keeps its guard against a sweep that closes nothing. `<algorithm>` and `<memory>` have no further use once the scan and the allocation are gone.

A test should pin down that the grades do not move. For puzzles that the two rules close, it can run `fermerGrille` with a journal and compare `plusDure` with whether any recorded step has a rule other than `Regle::seulCandidat`. It should include a puzzle closed by naked singles alone, one whose first hidden single comes after a naked closing in the same sweep, and one where it first appears in a later sweep. The middle case is the one that would catch an index advanced after a closing.

@@ -5,34 +5,44 @@
 
 #include "regles.hpp"
 
-#include <algorithm>
-#include <memory>
-
 namespace sudoku {
 
 namespace {
 
-// The hardest of the two rules that the program's sweeps use on `grille`.
-// Sweep by sweep, as fermerGrille goes, so that the first hidden single
-// ends it: most puzzles need one early, and the sweeps past it could only
-// repeat the answer.
-Technique plusDureDesDeuxRegles(const Grille& grille) {
-    Grille copie = grille;
+// One sweep over the open cells, in balayer's order and with its closings,
+// but only up to the first hidden single. Returns whether it met one, whose
+// cell it leaves open; else all that it closed were naked singles, and
+// `nbOuvertes` is the new open count.
+bool rencontreSeulePlace(Grille& grille, TabCandidats& tab, CasesOuvertes& ouvertes,
+                         int& nbOuvertes) {
+    for (int i = 0; i < nbOuvertes;) {
+        const auto [r, c] = ouvertes[i];
+        if (tab[r][c].nombre == 1) {
+            // The next open cell takes this one's place in the list.
+            nbOuvertes = fermerCase(kCote, r, c, nbOuvertes, grille, tab, ouvertes);
+        } else if (admetUnique(kCote, r, c, grille, tab) != 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether the program's sweeps use a hidden single on `grille`, a copy to
+// close at will. The first one ends it: most puzzles need one early, and
+// what comes past it could only repeat the answer.
+bool demandeSeulePlace(Grille grille) {
     TabCandidats tab;
     CasesOuvertes ouvertes;
-    int nbOuvertes = initTab(kCote, copie, tab, ouvertes);
-    const auto journal = std::make_unique<Journal>();
+    int nbOuvertes = initTab(kCote, grille, tab, ouvertes);
     for (int avant = -1; nbOuvertes > 0 && nbOuvertes != avant;) {
         avant = nbOuvertes;
-        journal->nbEtapes = 0;
-        nbOuvertes = balayer(kCote, nbOuvertes, copie, tab, ouvertes, journal.get());
-        const auto fin = journal->etapes.begin() + journal->nbEtapes;
-        if (std::any_of(journal->etapes.begin(), fin,
-                        [](const Etape& e) { return e.regle != Regle::seulCandidat; })) {
-            return Technique::seulePlace;
+        if (rencontreSeulePlace(grille, tab, ouvertes, nbOuvertes)) {
+            return true;
         }
     }
-    return Technique::seulCandidat;
+    return false;
 }
 
 }  // namespace
@@ -51,7 +61,10 @@
         return fin;
     }
     if (deux.nbOuvertes == 0) {
-        fin.plusDure = depart != nullptr ? plusDureDesDeuxRegles(*depart) : fin.plusDure;
+        // Until then `plusDure` is the easier of the two, seulCandidat.
+        if (depart != nullptr && demandeSeulePlace(*depart)) {
+            fin.plusDure = Technique::seulePlace;
+        }
         return fin;
     }
     if (regles.empty()) {
